The animations on the stone-storm page repeat facts that have to agree. Tap rows are bare numbers in the start and finish calls, each held pose and each 100-point rise spells out its own way back, and the six lightning sprites are listed once to darken them and again to animate them. Changing one copy and missing another leaves a region locked, a figure drifting or a flash lit from the start. Please rework this so that each of these facts is stated once, and a tap table with a missing or extra row does not compile. Timing, movement, sounds and autoplay order must stay as they are.

The tap animations depend on pairs that have to agree, and today only comments hold those pairs together. The head comment says so itself: the index given to startTap() and finishTap() is the row in the tap table, "so the two must be kept in step". I want the code to carry that agreement, without changing anything a reader of the page sees or hears.

The first pair is the row number. playAnimBapak1 calls startTap(0, ...) and bBapak1Finish calls finishTap(0), and the same holds for 1 to 4. If someone inserts a region in the middle of taps, every later literal is wrong in two places. The compiler accepts that, because all of them are plain ints. The probable symptom is a region that stays busy after its animation, or autoplay continuing from the wrong row.

An unscoped enum with int as its underlying type fits here. startTap() and finishTap() take an int, so TapRow converts without a cast and the header stays as it is. A scoped enum would need a static_cast at every call, which is noisier than the literals it replaces. The last enumerator, kTapRows, is the row count, so a static_assert next to the table can compare it with std::size(taps).

That assertion checks the number of rows and not their order. Two swapped rows would still compile, so the comments on the enum and on the table say that the order must match. Checking the order as well would mean comparing the member pointers stored in TapRegion objects, which are not built as constants. I accept that limit, because a forgotten name or a forgotten row is the more likely slip. ringStart takes kBapak1 too, since it is also a row index.

The second pair is the way out and the way back. In playAnimBapak1 the right shoulder moves by {-20, 20}, waits 1 s and moves by {20, -20}, and three more sprites follow the same pattern with their own numbers. MoveBy adds its change to wherever the node is, so a mismatch accumulates. If the return were mistyped as {20, -10}, the shoulder would sit 10 points higher after one tap and 30 points higher after three.

With heldMove() the offset is given once and the return is its negation, using the unary minus that Vec2 already has. For {-20, 20} the present lines move by {-20, 20} and then by {20, -20}; the new ones do the same, because -Vec2{-20, 20} is {20, -20}. The steps still take 0.5 + 1 + 0.5 = 2 s. The head of the man in green follows the same rhythm with a turn of 10 degrees, so heldTurn() shares the hold with heldMove() through held().

Only one sprite in each of those two animations carries the finish call, so held() takes it as an argument that may be null. Sequence::create is documented to leave null children out, so the other sprites get exactly their three steps. I prefer this to wrapping the held pose in an outer Sequence with the Call behind it. Nesting should work, but a flat list keeps the same steps as now and gives no reason to wonder about time carried between two levels.

The third pair is the rise of 100 points. playAnimMangkuk and playAnimTali each move up by {0, 100}, while dropBack() holds the matching -100 somewhere else. Raising the rope higher therefore means finding a function whose name says nothing about the distance, and changing that function also moves the shards. liftAndDrop() keeps both directions in one place, with kLift as the height and whatever happens at the top passed in as a list.

For the rope that list is empty, so the result is the rise, the eased fall and the finish call: 0.5 + 1 = 1.5 s, as now. For the shards the list holds the vmangkuk call and then three pulses of ScaleTo to 1.5 and back to 1. The chime still comes at 0.5 s, the pulses take 6 x 0.2 = 1.2 s, and the finish call comes at 2.7 s. Repeat could express the pulses too, but a short loop that fills the vector keeps the sequence flat.

The storm has a similar duplication. beforeMenu() darkens petir1 to petir6 through a list written by hand, and then animates the sprites named in flashes. A seventh flash added to the table alone would start fully lit and show that way until its first fade out. Setting the opacity inside the loop over flashes makes the table the only list. All of this still happens within one call to beforeMenu(), so darkening the sprites one at a time is not noticeable.

Both storm loops also build a vector, add a Wait only when the wait is above 0, and wrap the result in Forever. stormLoop() takes over that part. The condition matters, so it stays exactly as it is: a wait of 0 adds no step. For hujanBatu11, with a wait of 0.5, a distance of 600 and a fall of 2.0, a round is 0.5 + 2.0 + 0.5 + 0 + 0.5 = 3.5 s under the present lines and under the new ones.

Within a stone's round the order must not move. The jump back has zero duration and goes unnoticed only because it sits between FadeOut and FadeIn. I keep that comment right at the step it describes. The fall and the jump both read stone.distance, so they already cancel and need no further helper.

playAnimBapak3 needs only its row name. Its bump waits first and then scales to 1 and back to 0, which is an absolute scale and a different rhythm, so forcing it into held() would hide more than it explains. The public playAnim and finish methods keep their names and signatures. The helpers go in the unnamed namespace and take offsets, steps and calls, never page members, since the sprites are private to the class.

A test should tap each region and check that it is busy until its finish time and free afterwards: 2 s for the three men, 2.7 s for the shards and 1.5 s for the rope. It should also check that position, rotation and scale are back at their starting values after several taps. For the storm, it should check that every petir sprite has opacity 0 right after the build, and that a stone is back at its starting height after a full round. Those checks should hold before and after the rework, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * build the sprites, the narration and the tap regions, then calls beforeMenu(), which starts
  * endless lightning and stone loops on sprites that no tap touches. A tap, or the autoplay ring,
  * starts one playAnim method; it locks its region with startTap() and gives it back through a Call
- * near the end of its action sequence. The index passed to startTap() and finishTap() is the row
- * in the tap table, so the two must be kept in step.
+ * near the end of its action sequence. TapRow names the rows of the tap table, and startTap() and
+ * finishTap() are given those names.
  */
 #include "story/SceneRead09.h"
 
@@ -33,8 +33,44 @@
 
 namespace {
 
-// The shards and the rope drop back 100 points with a bounce.
-engine::TimedAction* dropBack() { return Eased::create(MoveBy::create(1, {0, -100}), Easing::bounceOut()); }
+// The rows of the tap table in content(), in the same order. kTapRows is their number.
+enum TapRow : int { kBapak1, kBapak2, kBapak3, kMangkuk, kTali, kTapRows };
+
+// How far the shards and the rope rise, in points.
+constexpr float kLift = 100;
+
+// The steps round after round, each round beginning with the wait. A wait of 0 adds no step, so the
+// first of the steps then starts at once.
+Forever* stormLoop(double wait, std::initializer_list<engine::TimedAction*> round) {
+    std::vector<engine::TimedAction*> steps;
+    if (wait > 0) steps.push_back(Wait::create(wait));
+    steps.insert(steps.end(), round);
+    return Forever::create(Sequence::create(steps));
+}
+
+// A pose taken, held for a second and left again. The finish call may be null: a sequence leaves
+// null steps out.
+Sequence* held(engine::TimedAction* out, engine::TimedAction* back, Call* finish) {
+    return Sequence::create({out, Wait::create(1), back, finish});
+}
+
+// Held poses of 0.5 + 1 + 0.5 = 2 s. The way back is the way out negated, so they always cancel.
+Sequence* heldMove(const engine::Vec2& offset, Call* finish = nullptr) {
+    return held(MoveBy::create(0.5, offset), MoveBy::create(0.5, -offset), finish);
+}
+Sequence* heldTurn(float degrees, Call* finish = nullptr) {
+    return held(RotateBy::create(0.5, degrees), RotateBy::create(0.5, -degrees), finish);
+}
+
+// Rises by kLift in 0.5 s, goes through the steps at the top, and drops back with a bounce in 1 s.
+Sequence* liftAndDrop(const std::vector<engine::TimedAction*>& atTop, Call* finish) {
+    std::vector<engine::TimedAction*> steps;
+    steps.push_back(MoveBy::create(0.5, {0, kLift}));
+    steps.insert(steps.end(), atTop.begin(), atTop.end());
+    steps.push_back(Eased::create(MoveBy::create(1, {0, -kLift}), Easing::bounceOut()));
+    steps.push_back(finish);
+    return Sequence::create(steps);
+}
 
 }  // namespace
 
@@ -96,8 +132,8 @@
         // clang-format on
     };
     // Each rectangle is left, bottom, width, height: the first covers x 130 to 330 and y 193 to
-    // 493. No two of these overlap, so the order matters only for the indices 0 to 4 used below
-    // and for the sequence in which autoplay runs the animations.
+    // 493. No two of these overlap, so the order matters only for TapRow, which must list the rows
+    // in the same order, and for the sequence in which autoplay runs the animations.
     static const TapRegion taps[] = {
         // clang-format off
         {{130, 193, 200, 300}, &SceneRead09::playAnimBapak1},  // the man in red
@@ -107,15 +143,16 @@
         {{72, 51, 200, 100}, &SceneRead09::playAnimTali},      // the rope
         // clang-format on
     };
+    static_assert(std::size(taps) == kTapRows, "TapRow must name every row of the tap table");
     // An empty creationOrder means the sprites are created in table order here, as every row has
-    // its own picture. With ringStart 0 autoplay begins with the man in red. The delays run from
+    // its own picture. Through ringStart autoplay begins with the man in red. The delays run from
     // the start of one line to the start of the next, and the last one from line four to the end
     // of the reading.
     static const Content page{
         .sprites = sprites,
         .creationOrder = {},
         .taps = taps,
-        .ringStart = 0,
+        .ringStart = kBapak1,
         .lines = {"Kesombongan kaum Tsamud yang menantang azab Allah menyedihkan Rore Qelum.",
                   "Beliau lantas berdoa kepada Allah, lalu Allah memerintahkannya segera pergi dari negeri.",
                   "Setelah itu, langit tertutup awan, dan batu-batu besar pun berjatuhan ke bumi.",
@@ -171,80 +208,62 @@
         {&SceneRead09::hujanBatu11, 0.5, 600, 2.0}, {&SceneRead09::hujanBatu12, 0.5, 600, 1.7},
         // clang-format on
     };
-    // The bump stays unseen until the man in pink is tapped; the flashes are dark until they fade in.
+    // The bump stays unseen until the man in pink is tapped.
     tsamudPinkKepalaBenjol->setScale(0);
-    for (engine::Sprite* flash : {petir1, petir2, petir3, petir4, petir5, petir6}) flash->setOpacity(0);
     // The wait is part of the loop, so it also sets the period: 1.5 s without one, 2.3 s with 0.8
     // and 2.0 s with 0.5. That is why the flashes drift apart instead of repeating one pattern.
     for (const Flash& flash : flashes) {
-        std::vector<engine::TimedAction*> steps;
-        // A wait of 0 adds no step, so the first fade starts at once.
-        if (flash.wait > 0) steps.push_back(Wait::create(flash.wait));
-        steps.push_back(FadeIn::create(0.5));
-        steps.push_back(Wait::create(0.5));
-        steps.push_back(FadeOut::create(0.5));
-        (this->*flash.member)->runAction(Forever::create(Sequence::create(steps)));
+        engine::Sprite* sprite = this->*flash.member;
+        // Dark until it first fades in.
+        sprite->setOpacity(0);
+        sprite->runAction(stormLoop(flash.wait, {FadeIn::create(0.5), Wait::create(0.5), FadeOut::create(0.5)}));
     }
     for (const Stone& stone : stones) {
-        std::vector<engine::TimedAction*> steps;
-        if (stone.wait > 0) steps.push_back(Wait::create(stone.wait));
         // The fall and the jump back use the same distance with opposite signs, so a stone returns
         // to its starting height however often the loop runs. Stone 1 takes 2.0 + 0.5 + 0 + 0.5 =
         // 3.0 s a round.
-        steps.push_back(MoveBy::create(stone.fall, {0, -stone.distance}));
-        steps.push_back(FadeOut::create(0.5));
-        // Must stay between the two fades: zero duration makes it an instant jump, and it goes
-        // unnoticed only while the stone is fully transparent.
-        steps.push_back(MoveBy::create(0, {0, stone.distance}));
-        steps.push_back(FadeIn::create(0.5));
-        (this->*stone.member)->runAction(Forever::create(Sequence::create(steps)));
+        (this->*stone.member)->runAction(stormLoop(stone.wait, {
+            MoveBy::create(stone.fall, {0, -stone.distance}),
+            FadeOut::create(0.5),
+            // Must stay between the two fades: zero duration makes it an instant jump, and it goes
+            // unnoticed only while the stone is fully transparent.
+            MoveBy::create(0, {0, stone.distance}),
+            FadeIn::create(0.5),
+        }));
     }
 }
 
 // The moves in each sequence cancel out, so repeated taps do not shift the figure.
 void SceneRead09::playAnimBapak1() {
     // He throws his shoulders and arms up and outwards while his head bobs and his body dips.
-    startTap(0, "sfx/Shared/Scene4BapakKaget2");
+    startTap(kBapak1, "sfx/Shared/Scene4BapakKaget2");
     // This sequence carries the finish call because nothing else in the animation outlasts it: 0.5
     // + 1 + 0.5 = 2 s, against 1 s for the head and body. Finishing earlier would let a new tap
     // add its moves to ones still running.
-    tsamudMerahBahuKanan->runAction(Sequence::create({
-        MoveBy::create(0.5, {-20, 20}),
-        Wait::create(1),
-        MoveBy::create(0.5, {20, -20}),
-        Call::create(this, &SceneRead09::bBapak1Finish),
-    }));
-    tsamudMerahBahuKiri->runAction(
-        Sequence::create({MoveBy::create(0.5, {20, 20}), Wait::create(1), MoveBy::create(0.5, {-20, -20})}));
+    tsamudMerahBahuKanan->runAction(heldMove({-20, 20}, Call::create(this, &SceneRead09::bBapak1Finish)));
+    tsamudMerahBahuKiri->runAction(heldMove({20, 20}));
     tsamudMerahKepala->runAction(jump(1, 10, 3));
     // The negative height turns the three hops into dips below the resting place.
     tsamudMerahTanganBadan->runAction(jump(1, -10, 3));
-    tsamudMerahTanganKanan->runAction(
-        Sequence::create({MoveBy::create(0.5, {-30, 30}), Wait::create(1), MoveBy::create(0.5, {30, -30})}));
-    tsamudMerahTanganKiri->runAction(
-        Sequence::create({MoveBy::create(0.5, {30, 30}), Wait::create(1), MoveBy::create(0.5, {-30, -30})}));
+    tsamudMerahTanganKanan->runAction(heldMove({-30, 30}));
+    tsamudMerahTanganKiri->runAction(heldMove({30, 30}));
 }
 
 // The arms swing in opposite directions for 4 x 0.2 = 0.8 s, while the head stays tilted and ends
 // after 2 s, so the finish call sits on the head. The angles in each list add up to 0, which
 // brings the arms back to rest.
 void SceneRead09::playAnimBapak2() {
-    startTap(1, "sfx/Shared/Scene3BapakMarah1");
+    startTap(kBapak2, "sfx/Shared/Scene3BapakMarah1");
     tanganKananBelakang->runAction(turns(0.2, {10, -10, 10, -10}));
     tanganKiriDepan->runAction(turns(0.2, {-10, 10, -10, 10}));
-    tsamudHijauKepala->runAction(Sequence::create({
-        RotateBy::create(0.5, 10),
-        Wait::create(1),
-        RotateBy::create(0.5, -10),
-        Call::create(this, &SceneRead09::bBapak2Finish),
-    }));
+    tsamudHijauKepala->runAction(heldTurn(10, Call::create(this, &SceneRead09::bBapak2Finish)));
 }
 
 // Body, head and arm share the first 0.5 s leap of 50 points so that they move as one, then go
 // separate ways until 1.5 s.
 void SceneRead09::playAnimBapak3() {
     // A bump swells on his head while he leaps, and shrinks away again.
-    startTap(2, "sfx/Shared/Scene4BapakKaget3");
+    startTap(kBapak3, "sfx/Shared/Scene4BapakKaget3");
     tsamudPinkBadan->runAction(Sequence::create(jump(0.5, 50, 1), Wait::create(1)));
     tsamudPinkKepala->runAction(Sequence::create(jump(0.5, 50, 1), jump(1, -5, 3)));
     // The bump is a sprite of its own that does not leap, so it waits out the 0.5 s until the head
@@ -262,40 +281,33 @@
 
 void SceneRead09::playAnimMangkuk() {
     // The shards chime at the top of their rise.
-    startTap(3, "sfx/Shared/Scene1Naik");
-    // The rise of 100 is undone by dropBack(), and the pulses set absolute scales ending at 1, so
-    // the shards end as they began. The whole takes 0.5 + 6 x 0.2 + 1 = 2.7 s, with the chime at
+    startTap(kMangkuk, "sfx/Shared/Scene1Naik");
+    // liftAndDrop() undoes its own rise, and the pulses set absolute scales ending at 1, so the
+    // shards end as they began. The whole takes 0.5 + 6 x 0.2 + 1 = 2.7 s, with the chime at
     // 0.5 s.
-    pecahan->runAction(Sequence::create({
-        MoveBy::create(0.5, {0, 100}),
-        Call::create(this, &SceneRead09::vmangkuk),
-        ScaleTo::create(0.2, 1.5f),
-        ScaleTo::create(0.2, 1),
-        ScaleTo::create(0.2, 1.5f),
-        ScaleTo::create(0.2, 1),
-        ScaleTo::create(0.2, 1.5f),
-        ScaleTo::create(0.2, 1),
-        dropBack(),
-        Call::create(this, &SceneRead09::bMangkukFinish),
-    }));
-}
-
-// Up 100 points in 0.5 s and down again in 1 s, so the region is free after 1.5 s. As the last row
-// it hands autoplay back to the man in red.
+    std::vector<engine::TimedAction*> atTop = {Call::create(this, &SceneRead09::vmangkuk)};
+    for (int pulse = 0; pulse < 3; ++pulse) {
+        atTop.push_back(ScaleTo::create(0.2, 1.5f));
+        atTop.push_back(ScaleTo::create(0.2, 1));
+    }
+    pecahan->runAction(liftAndDrop(atTop, Call::create(this, &SceneRead09::bMangkukFinish)));
+}
+
+// Up by kLift in 0.5 s and down again in 1 s with nothing in between, so the region is free after
+// 1.5 s. As the last row it hands autoplay back to the man in red.
 void SceneRead09::playAnimTali() {
-    startTap(4, "sfx/Shared/Scene4Dramastis");
-    tali->runAction(
-        Sequence::create({MoveBy::create(0.5, {0, 100}), dropBack(), Call::create(this, &SceneRead09::bTaliFinish)}));
-}
-
-// These are separate methods because Call takes a member function without arguments; each index
-// must match the one its playAnim method gave to startTap(). Under autoplay, finishing also starts
-// the next animation.
-void SceneRead09::bBapak1Finish() { finishTap(0); }
-void SceneRead09::bBapak2Finish() { finishTap(1); }
-void SceneRead09::bBapak3Finish() { finishTap(2); }
-void SceneRead09::bMangkukFinish() { finishTap(3); }
-void SceneRead09::bTaliFinish() { finishTap(4); }
+    startTap(kTali, "sfx/Shared/Scene4Dramastis");
+    tali->runAction(liftAndDrop({}, Call::create(this, &SceneRead09::bTaliFinish)));
+}
+
+// These are separate methods because Call takes a member function without arguments; each names the
+// row that its playAnim method gave to startTap(). Under autoplay, finishing also starts the next
+// animation.
+void SceneRead09::bBapak1Finish() { finishTap(kBapak1); }
+void SceneRead09::bBapak2Finish() { finishTap(kBapak2); }
+void SceneRead09::bBapak3Finish() { finishTap(kBapak3); }
+void SceneRead09::bMangkukFinish() { finishTap(kMangkuk); }
+void SceneRead09::bTaliFinish() { finishTap(kTali); }
 
 // Goes through playSound(), so the chime stays silent once the page has begun to leave.
 void SceneRead09::vmangkuk() { playSound("sfx/Shared/Poing2"); }
